Loading "Scenes/LoadGame" a second time in one run builds another configuration manager, event bus and loading screen, although those from the previous load are kept across scene changes. The leftovers pile up, and handlers registered on the earlier bus can be stranded there.

After a repeated load there should be one of each. The event bus must stay the same object with its handlers. The configuration manager must also stay the same object, with its tables converted afresh. The loading screen must start out new, with the old one gone. A first load must behave as it does today.

BuildLoadGame creates the "ConfigManager", "EventManager" and "LoadingPanel" objects unconditionally and passes each one to DontDestroyOnLoad. That call moves an object into the scene that survives every load. The builder is therefore correct exactly once per run: when it runs again, the previous three objects are still alive and it puts three more beside them.

Counting makes this concrete. After one load the persistent scene holds one object named "EventManager". After a second load the present lines leave two, and after a third load three, and the same goes for the other two names. With the new lines the count stays at one for each name however often the scene is loaded. The save store and audio objects do not need the same care here, because DataManagerLoader and AudioManagerLoader already check whether their manager exists.

The duplicates are more than clutter. Suppose a service registers one handler on the bus during the first load, so mEventList has one item. The second load creates a bus with an empty mEventList, and its Awake probably takes over EventManager::mInstance, as LoadGameManager's Awake does with its own static. An EventHappen call through mInstance then reaches no handler, while the registered one sits on a bus that nobody asks. If the existing bus is kept, the item is still there after the second load and the handler is called.

The three objects need different treatment, so one blanket rule does not fit. The bus carries registrations that other code owns, so it has to be left alone. The configuration manager can be kept too, but skipping the conversion would change what a repeated load does today, which is to run ConvertAll again, account step included. I therefore keep the object and still convert. ConvertAll can be repeated in principle, since the manager's own contract speaks of tables being converted again. It still has to be checked that every converter replaces its rows instead of appending to them.

The loading screen is the opposite case. A used panel may be hidden, its bar may stand at the end, and its black cover may be in any state, whereas LoadGame probably expects the panel as it is right after being built. Calling Show and UpdatePercent(0) on the old one would restore only part of that state. Destroying the old panel and building a new one gives the second load the same starting point as the first. I use DestroyImmediate instead of Destroy so that the old panel's OnDestroy runs before the new panel's Awake and the two never overlap on screen.

The check for an existing manager needs some care. A non-null mInstance alone is not enough, because with an additive load the manager could belong to an ordinary scene and disappear when that scene unloads. KeptManager therefore also requires the object's scene to be SceneManager::PersistentScene(). A manager that lives anywhere else is treated as absent, so in that case the builder creates its own persistent one, as it does now. This relies on each OnDestroy clearing mInstance, so that no stale pointer survives an Engine::Reset; all three classes override OnDestroy, probably for that purpose.

ConvertTables needs a matching change, because it calls SetUpConverters every time and that adds converter components to the manager's object. On a kept manager this would attach a second set. I make the call depend on mCSVLevelConfigList being empty, since SetUpConverters fills that list. This also covers a manager made by ConfigManagerLoader for a scene started on its own: it gets only the account converter, so its level list should be empty. It then receives the full set on its first pass through the loading scene. Testing mCSVConverterList instead would be less safe, because the loader may already have put the account converter there.

On a first load KeptManager returns nullptr for all three types, and the level list of a new manager is empty. The objects are then created in the present order with the present components, and ConvertTables still runs before ConfigManagerLoader is added. A broken table is still written to the log once and still leads to Quit(1), on a repeated load as well.

A test should call BuildLoadGame twice without an Engine::Reset in between. It should check that ConfigManager::mInstance and EventManager::mInstance are the same objects as before, that a handler registered after the first call still fires, and that a Ref to the first LoadingPanel tests false while a new panel exists. It should also compare the sizes of mCSVConverterList and mRobotConfig after both calls, which would expose doubled converters or appended rows. A further case can start from a manager made by ConfigManagerLoader and expect its tables to be filled.

@@ -14,6 +14,7 @@
 #include "platform/kernel/Engine.h"
 #include "platform/kernel/GameObject.h"
 #include "platform/kernel/Log.h"
+#include "platform/kernel/Object.h"
 #include "platform/kernel/SceneManager.h"
 #include "presentation/AudioManagerLoader.h"
 
@@ -22,13 +23,23 @@
 namespace {
 
 void ConvertTables(ConfigManager& config) {
-    config.SetUpConverters();
+    // Once per manager: a repeated load runs the converters it already has.
+    if (config.mCSVLevelConfigList.empty()) config.SetUpConverters();
     const std::vector<TableProblem> problems = config.ConvertAll();
     if (problems.empty()) return;
     // A broken table is a build defect: say where, once, and stop (even with the log switched off).
     platform::Log::Write(platform::Log::Level::Error,
                          "the game data is broken: " + problems.front().ToString());
     platform::Engine::Quit(1);
+}
+
+/// The manager that an earlier load left in the scene that survives loads; nullptr when there is none.
+/// One that lives in an ordinary scene does not count: it goes away with that scene.
+template <class T>
+T* KeptManager() {
+    T* manager = T::mInstance;
+    if (!manager) return nullptr;
+    return manager->gameObject().scene() == platform::SceneManager::PersistentScene() ? manager : nullptr;
 }
 
 }  // namespace
@@ -41,17 +52,28 @@
     // Before LoadGame, whose start applies the record's sound switches to the manager this makes.
     GameObject::Create("AudioManagerLoader")->AddComponent<AudioManagerLoader>();
 
-    GameObject* config_object = GameObject::Create("ConfigManager");
-    ConfigManager& config = config_object->AddComponent<ConfigManager>();
-    GameObject::DontDestroyOnLoad(config_object);
-    ConvertTables(config);
-    config_object->AddComponent<ConfigManagerLoader>();
+    // The next three outlive this scene, so a repeated load finds those of the load before.
+    if (ConfigManager* kept = KeptManager<ConfigManager>()) {
+        ConvertTables(*kept);
+    } else {
+        GameObject* config_object = GameObject::Create("ConfigManager");
+        ConfigManager& config = config_object->AddComponent<ConfigManager>();
+        GameObject::DontDestroyOnLoad(config_object);
+        ConvertTables(config);
+        config_object->AddComponent<ConfigManagerLoader>();
+    }
 
-    GameObject* events = GameObject::Create("EventManager");
-    events->AddComponent<EventManager>();
-    events->AddComponent<EventManagerLoader>();
-    GameObject::DontDestroyOnLoad(events);
+    // A kept bus stays as it is: it holds the handlers registered so far.
+    if (!KeptManager<EventManager>()) {
+        GameObject* events = GameObject::Create("EventManager");
+        events->AddComponent<EventManager>();
+        events->AddComponent<EventManagerLoader>();
+        GameObject::DontDestroyOnLoad(events);
+    }
 
+    // A used panel may be hidden or stand at its end: every load starts with a fresh one.
+    if (LoadingPanel* used = KeptManager<LoadingPanel>())
+        platform::Object::DestroyImmediate(&used->gameObject());
     GameObject* loading = GameObject::Create("LoadingPanel");
     loading->AddComponent<LoadingPanel>();
     GameObject::DontDestroyOnLoad(loading);
